When a book reopens, its last page is scrolled to the kept position once, at the moment the load ends. If the page is still growing then, because its scripts add content or the zoom takes effect late, the scroll stops short and the reader loses the place. Reopening should bring the reader to the kept position even when the page takes up to about three seconds more to become long enough. Waiting must never fight the reader: once they use the page or go to another one, their own position counts and no restoration is announced. A page that stays too short is still announced as restored.

The end of pageLoadFinished takes the kept position out of m_pendingScroll and runs a single window.scrollTo in the page pane. The callback ignores the value it is given: it clears m_pendingScroll, sets m_scroll to the wanted position and emits restored(). So the keeper declares success without knowing where the page actually stopped.

A browser limits scrollTo to the current length of the document. If the document is shorter than the kept position needs, the page lands at its own end and nobody asks again. Two ordinary things make a page too short at that moment: scripts that build part of the content after the load, and the zoom. The header says setZoom applies to pages loaded afterwards, so the zoom is probably applied around the same load signal, possibly after the keeper's slot has run.

The damage outlasts the one opening. Once m_pendingScroll is cleared, saveNow no longer returns early, and the pane's report of the shortened scroll probably becomes the new m_scroll. The place file would then receive the wrong position, and the right one is gone for good.

Take a kept position of 0, 2400 and a pane 700 pixels high. At the end of the load the page is 1700 pixels long, and half a second later its script has made it 5000. Today scrollTo(0, 2400) lands at 1000, restored() is emitted, and the reader stays at 1000 while the page grows below. With repeated tries, the first one lands at 1000 and reports that the page is too short. The following ones come about 200 ms apart, and the fourth, at roughly 600 ms, reaches 2400. Only then is m_pendingScroll cleared and restored() emitted.

The page itself can tell whether a try worked, so the script should return it. After scrolling it compares pageXOffset and pageYOffset with the target and allows a difference of one pixel, because zoomed pages can stop at fractional offsets. I compare the absolute difference instead of asking whether the offset is at least the target, since a page laid out from right to left can have negative horizontal offsets. A kept position of 0, 0 is reached on the first try, so a page left at its top does not wait.

I considered simply delaying the one scroll. That makes every book open with a visible jump and still fails for a page slower than the delay. Watching the document's size from inside the page is another possibility, but runJavaScript hands back the script's immediate value, so the result would need a second channel to reach the keeper. A single-shot timer that starts again only after a short result is simpler, and it never has two tries of its own running at once.

The tries need a bound, because some pages will never be long enough, for instance when the window is now much taller than before. Fifteen tries at 200 ms come to a little under three seconds plus the time the scripts take. After the last one the keeper does what it does today: it sets m_scroll to the kept position and emits restored(), so anything waiting for that signal still gets it, only later. The kept position also stays the one to record until something moves the page.

Repeating the scroll brings a risk that the single call hardly has: it could pull the page away from a reader who has started to use it. The first try therefore installs capturing listeners on the window for wheel, mousedown, touchstart and keydown, and each later try looks at their flag before it scrolls. I prefer this to comparing offsets between tries, because the browser may shift the offset itself when content is inserted above, and that is not the reader. If the flag is set, the waiting ends without restored(), and a save is scheduled so that the reader's own position is recorded.

Leaving the page is a separate case. If the reader follows a link while tries are under way, the next script could scroll the new page to the old page's position. pageUrlChanged is the right place to stop this: when tries exist and the new address is not m_pendingPage, it deletes the timer and clears m_pendingScroll. The condition requires the timer to exist, so addresses that change before the kept page has loaded are treated as they are now. Deleting the timer also empties the QPointer held by a callback still in flight, which then returns without doing anything.

The state for this has to live somewhere. The retry count belongs to one run of tries, so the timer's lambda can own it, and the timer can be a child of the keeper found by its object name. That leaves the class declaration as it is, and the tries disappear with the keeper. If the same page finishes loading again during the wait, the earlier timer is deleted first, so the count starts afresh for the new document.

The timer object needs some care. Some paths end the tries from inside its timeout or from the script's callback, and I use deleteLater there, because the running lambda is stored with the timer. The first try starts with a zero interval, so it runs one turn of the event loop after the load signal. This has the small benefit that other slots on the same signal run first. An invalid QVariant means that the script gave no answer. Asking again would probably not help, so I treat it as finished, as the present callback does with any value.

The safety timer in restore() stays as it is and gains a second duty. If a page process dies and never calls back, the tries stop silently with m_pendingScroll still set, and the 15 second limit frees it. If that limit falls in the middle of the tries, the next timeout or callback sees an empty m_pendingScroll and removes the timer. A page that needs nearly the whole 15 seconds to load therefore gets a shorter wait, which I accept in exchange for a firm upper limit. The comment there should mention both situations.

The early return in saveNow matters more than before, because the pane now spends time at positions that are only the result of a shortened scroll. Its comment says there is nothing newer to keep, which is no longer quite right: the pane does show another position, but not one worth recording. I reword it to say that. Closing the window during the wait therefore leaves the kept place untouched in the file.

A test should keep a position far down a page whose script adds most of its height some hundred milliseconds after the load, then restore it and check the real offset once restored() arrives. A second one should use a page that stays short and expect restored() after the bounded wait. A third should send a wheel or key event during the wait and check that the page is not moved afterwards and that restored() is not emitted. A fourth should go to another page during the wait and check that this page stays at its top. The existing round trip on a page that is long enough should pass as before, since its first try succeeds.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -20,6 +21,47 @@
 // Scrolling writes the place once it has rested this long, not at every step.
 constexpr int SaveDelayMs = 800;
 constexpr int RestoreWaitMs = 15000;
+// A restored page may still grow after its load has ended (what its scripts add, a zoom set
+// late): the kept scroll is tried again at this pace, at most this many times in all.
+constexpr int ScrollTryMs = 200;
+constexpr int ScrollTryCount = 15;
+
+// What one try came to, as scrollScript gives it.
+constexpr int ReaderMoved = -1; // the reader uses the page already: it was not scrolled
+constexpr int PageTooShort = 0; // the page ends before the kept position
+constexpr int PlaceReached = 1;
+
+// Scrolls the page to `to` unless the reader has used it since the first try; its value is one
+// of the three above. Plain ES5. A pixel's difference is let pass: a zoomed page may stop at a
+// fraction of one.
+QString scrollScript(const QPointF& to) {
+    return QStringLiteral("(function (x, y) {"
+                          "  var w = window;"
+                          "  if (w.folioReaderMoved === undefined) {"
+                          "    w.folioReaderMoved = false;"
+                          "    var moved = function () { w.folioReaderMoved = true; };"
+                          "    var names = ['wheel', 'mousedown', 'touchstart', 'keydown'];"
+                          "    for (var i = 0; i < names.length; i++)"
+                          "      w.addEventListener(names[i], moved, true);"
+                          "  }"
+                          "  if (w.folioReaderMoved)"
+                          "    return -1;"
+                          "  w.scrollTo(x, y);"
+                          "  return Math.abs(w.pageXOffset - x) <= 1 &&"
+                          "         Math.abs(w.pageYOffset - y) <= 1 ? 1 : 0;"
+                          "})(%1, %2);")
+        .arg(to.x())
+        .arg(to.y());
+}
+
+QString scrollTimerName() {
+    return QStringLiteral("placeScrollTries");
+}
+
+// The timer of the tries under way, a child of the keeper; null when there are none.
+QTimer* scrollTries(const QObject* keeper) {
+    return keeper->findChild<QTimer*>(scrollTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PlaceKeeper::PlaceKeeper(QWebEngineView* webTree, QWebEngineView* webBook, Book book,
@@ -80,7 +122,8 @@
     m_pendingPage = qs(place->page);
     m_pendingScroll = QPointF(place->scrollX, place->scrollY);
     m_webBook->setUrl(QUrl(m_book.prefix + m_pendingPage));
-    // A kept page that never loads must not keep the place from being recorded.
+    // A kept page that never loads, or never answers the scroll script, must not keep the
+    // place from being recorded.
     QTimer::singleShot(RestoreWaitMs, this, [this] { m_pendingScroll.reset(); });
     return true;
 }
@@ -88,7 +131,7 @@
 void PlaceKeeper::saveNow() {
     m_saveTimer->stop();
     if (m_pendingScroll)
-        return; // the kept place is still being restored: nothing newer to keep
+        return; // still being restored: where the pane stands now is not the place to keep
     if (m_webBook)
         m_url = m_webBook->url();
     if (m_zoom)
@@ -139,6 +182,13 @@
 }
 
 void PlaceKeeper::pageUrlChanged(const QUrl& url) {
+    if (m_pendingScroll && scrollTries(this) &&
+        pageName(url).compare(m_pendingPage, Qt::CaseInsensitive) != 0) {
+        // The reader left the restored page while it was still too short: read on from here,
+        // and let no further try scroll the new page.
+        delete scrollTries(this);
+        m_pendingScroll.reset();
+    }
     if (url != m_url)
         m_scroll = QPointF();
     m_url = url;
@@ -161,15 +211,46 @@
         return;
     }
     const QPointF to = *m_pendingScroll;
-    m_webBook->page()->runJavaScript(
-        QStringLiteral("window.scrollTo(%1, %2);").arg(to.x()).arg(to.y()),
-        [this, guard = QPointer<PlaceKeeper>(this), to](const QVariant&) {
-            if (!guard)
-                return;
-            m_pendingScroll.reset();
-            m_scroll = to;
-            emit restored();
-        });
+    delete scrollTries(this); // those of an earlier load of the same page
+    auto* tries = new QTimer(this);
+    tries->setObjectName(scrollTimerName());
+    tries->setSingleShot(true);
+    connect(tries, &QTimer::timeout, this, [this, tries, to, left = ScrollTryCount]() mutable {
+        if (!m_pendingScroll || !m_webBook) {
+            tries->deleteLater(); // the safety timer gave up first, or the pane is gone
+            return;
+        }
+        --left;
+        m_webBook->page()->runJavaScript(
+            scrollScript(to),
+            [this, guard = QPointer<PlaceKeeper>(this), timer = QPointer<QTimer>(tries), to,
+             last = left == 0](const QVariant& value) {
+                if (!guard || !timer)
+                    return;
+                if (!m_pendingScroll) {
+                    timer->deleteLater();
+                    return;
+                }
+                // No value: the page did not run the script, and would not the next time.
+                const int result = value.isValid() ? value.toInt() : PlaceReached;
+                if (result == PageTooShort && !last) {
+                    timer->start(ScrollTryMs);
+                    return;
+                }
+                timer->deleteLater();
+                m_pendingScroll.reset();
+                if (result == ReaderMoved) {
+                    // m_scroll has followed the reader: that is the place to keep now.
+                    scheduleSave();
+                    return;
+                }
+                // Reached, or as near as the page allows: the kept place stands until the
+                // reader moves.
+                m_scroll = to;
+                emit restored();
+            });
+    });
+    tries->start(0);
 }
 
 void PlaceKeeper::scrolled(const QPointF& position) {
